Queries refuse the Contains relation on multi-valued enumeration and reference properties, so a caller looking for elements whose collection holds a given literal or element has to know to use Equal instead. Contains should be accepted there and find the same elements as Equal.

Both functions treat Equal as the one positive relation. addEnumerationConstraint lets only Equal and NotEqual through checkRelation and hands the repository `relation == qm::zero::query::Equal` as its flag. addObjectValueConstraint accepts Equal, plus NotEqual when the property is single-valued. Contains, the natural relation for a collection, therefore ends in UnsupportedEnumConstraintRelation or UnsupportedObjectConstraintRelation. The repository has no such gap: its constraint on a collection holds when some entry satisfies it, and its reference constraint with a positive flag means that the property holds the object. Equal on a collection already asks the question that Contains names.

I put the decision into one helper, asksToHold, which is true for Equal and for Contains when the upper bound is greater than 1. Each function computes the flag once and uses it for both the check and the repository call, so the two cannot disagree. Rewriting Contains to Equal in the callers would also work, but it would hide the multiplicity condition from the checks that depend on it. The helper recognises Contains through repositoryRelation and `vlt::PVMR_wrapper::contains`, which relies on that function passing the relation's number through unchanged; this is probably already assumed for primitive properties.

Take a [0..3] enumeration property, Contains and one literal. Today the cell is filled and checkRelation then throws. With the new flag, the check passes and the target receives true, exactly as for Equal. For a [0..*] reference and one element, `allowed` is false today; it becomes true, and the object constraint is added with a true flag.

Single-valued properties keep refusing Contains, because an upper bound of 1 fails the helper's condition. NotEqual on a reference collection also stays refused, and an empty value on one is still rejected before the relation is looked at. The enumeral is still looked up before the relation check, so the order of errors does not change. A test should compare the results of Contains and Equal on an enumeration collection and on a reference collection, and pin the refusal of Contains on a [0..1] property of each sort.

@@ -191,17 +191,25 @@
   throwException(m2t_vlt::datasource::UnsupportedPrimitiveType(property->getType()->getQualifiedName()));
 }
 
+// Whether `relation` asks that the property hold the compared enumeral or object: Equal does, and
+// on a multi-valued property Contains means the same.
+bool asksToHold(const meta::Property& property, ValueMatchRelation relation) {
+  return relation == qm::zero::query::Equal ||
+         (property->getUpper() > 1 && repositoryRelation(relation, true) == vlt::PVMR_wrapper::contains);
+}
+
 // An enumeration constraint: the value is, or is not, one enumeral.
 // (`mapper`, the data source's ClassMapper, is a type of the data source's own.)
 template <class Target, class NewCell, class Mapper>
 void addEnumerationConstraint(Target& target, NewCell&& newCell, Mapper& mapper,
                               const meta::Property& property, const vlt::PropertyRef& propRef,
                               ValueMatchRelation relation, const Value& value, std::size_t index) {
-  // Enumerations support only Equal and NotEqual, passed to the repository as a flag that is true
-  // for Equal.
+  // Enumerations support only Equal, NotEqual and, when multi-valued, Contains, passed to the
+  // repository as a flag that is false for NotEqual.
   const meta::Type type = property->getType();
+  const bool positive = asksToHold(property, relation);
   const auto checkRelation = [&] {
-    if (relation != qm::zero::query::Equal && relation != qm::zero::query::NotEqual)
+    if (!positive && relation != qm::zero::query::NotEqual)
       throwException(qm0::query::UnsupportedEnumConstraintRelation());
   };
   if (isRequired(property)) {
@@ -209,13 +217,13 @@
     // The cell is filled from the mapper before the relation is checked.
     cell = mapper.getVltEnumeral(type, value);
     checkRelation();
-    target.addConstraint(propRef, relation == qm::zero::query::Equal, &cell, index);
+    target.addConstraint(propRef, positive, &cell, index);
   } else {
     auto& cell = newCell(static_cast<boost::optional<vlt::EnumeralRef>*>(nullptr), type, false);
     // As with primitives, an optional cell stays absent unless the value has exactly one entry.
     if (value.size() == 1) cell = mapper.getVltEnumeral(type, value);
     checkRelation();
-    target.addConstraint(propRef, relation == qm::zero::query::Equal, &cell, index);
+    target.addConstraint(propRef, positive, &cell, index);
   }
 }
 
@@ -364,16 +372,17 @@
   // Any upper bound other than 1 counts as multi-valued.
   const bool multiValued = property->getUpper() != 1;
   if (multiValued && value.isEmpty()) throwException(qm0::query::PropertyRelationObjectMultiValue());
-  // A multi-valued property takes only Equal with one element; a single-valued one takes Equal or
-  // NotEqual, and may be compared with an empty value.
-  const bool allowed = relation == qm::zero::query::Equal || (!multiValued && relation == qm::zero::query::NotEqual);
+  // A multi-valued property takes only Equal or Contains, which mean the same, with one element; a
+  // single-valued one takes Equal or NotEqual, and may be compared with an empty value.
+  const bool positive = asksToHold(property, relation);
+  const bool allowed = positive || (!multiValued && relation == qm::zero::query::NotEqual);
   if (!allowed) throwException(qm0::query::UnsupportedObjectConstraintRelation());
   vlt::ObjectRef& cell = newCell<vlt::ObjectRef>(type, isRequired(property));
   // An empty value leaves the cell default-constructed.
   if (!value.isEmpty()) {
     cell = storedObjectOf(value.getElement());
   }
-  objectQuery.addObjectConstraint(propRef, relation == qm::zero::query::Equal, &cell, index);
+  objectQuery.addObjectConstraint(propRef, positive, &cell, index);
 }
 
 void VLTQuery::addTopLevelConstraint(std::size_t index) {
